When the viewer's keyboard tests that start it from another window fail, their messages say too little. Setup fails with a bare false, whether the starting window never appeared or the viewer never got the keyboard. A failed xdotool run reports only the word "xdotool", not whether it failed to start, crashed or refused its arguments. Keys that arrive wrongly at the starting window are printed as numbers or not at all. Failures in these places should state their cause and give the received keys by name, so that one log is enough to diagnose them. The existing checks must stay.

The tests that start the viewer from another window depend on several things outside the viewer: an X server that shows windows, an activation that arrives, and an xdotool process that types. Each can fail for its own reason, and at present the reason is lost before it reaches the test log. I want the failure text to carry what the test already knows at that moment, while every check goes on demanding at least what it demands now.

The first loss is in start() of StartedFromAWindow. It returns a bool, and its comment says only that false means a window did not come. It returns false if front is not exposed in time, and it also returns the plain result of qWaitForWindowActive for the viewer. The first points to the display, the second to the way the viewer takes the keyboard, which is what these tests are about. One false for both leaves the reader guessing.

I make start() return ::testing::AssertionResult, because googletest prints its message wherever the value is asserted. A string member holding the last error would also work, but each test would then have to remember to stream it. The callers probably use ASSERT_TRUE on the result, which accepts an AssertionResult just as it accepts a bool, so they should need no change; that is worth confirming when I build.

For the viewer's activation I can say a little more than "not active". If front.isActiveWindow() is still true, the keyboard never left the starting window; if it is false, neither of the two windows has the keyboard. These are different faults, and the call costs nothing once the wait has already failed. The message is built only on that path, so a passing run does the same waits in the same order as now.

The second loss is xdotool. Two tests start it through their own QProcess and reduce the outcome to waitForFinished(...) && exitCode() == 0, with "xdotool" as the whole explanation. Suppose the program is not installed: waitForFinished returns false, and the log shows the expression and that one word. Suppose instead that it exits with code 1 after complaining on standard error: the log shows the same word, although the process object still holds the complaint.

With the new helper, hasTyped, the first case reports that xdotool did not run to its end, followed by QProcess's errorString(), which also covers a time-out. The second reports exit code 1 and the trimmed standard error. I also test exitStatus(), because Qt defines the exit code only for a normal exit. A crash is therefore always a failure with its own text, which is slightly stricter than the present condition and cannot trouble an xdotool that works.

I considered replacing both QProcess uses with xdo(), which already turns a failure into a test failure. That would defeat the tests: xdo() lets the window system's events arrive and their handlers run, whereas here the keys have to be typed before the viewer handles them. So the helper only waits for the process and reads its result, with the same msLeft() bound as before. In the stalled-manager test the result is still taken before wm.stall(false) and asserted after it, so a failed xdotool does not leave the assertion to return while the manager is held.

The third loss is in the key comparisons. Qt key codes are large integers: Key_PageDown prints as 16777239 and Key_Tab as 16777217. If the close-box case received the two in the wrong order, the present output would show two vectors of such numbers, to be looked up by hand. With the new message it also says that the starting window got Key_Tab, Key_PageDown. In the hand-back test a Backtab that arrived without its Shift would read Key_Backtab instead of Shift+Key_Backtab, which is exactly the difference that test cares about. The title-bar case, which expects no keys, now names those that went astray.

The names come from QMetaEnum::fromType<Qt::Key>(), so there is no table to maintain, and a code without a name falls back to its number. An empty list is written as "no key", since a message that ends in nothing looks like a mistake. I keep the EXPECT_EQ comparisons on the original vectors and only add the names beside them: comparing the spelled strings instead would make the check depend on the spelling. Two overloads of keyName are needed because one test records the Shift with each key and the other records the key alone.

No new test case is called for, because the behaviour of the viewer is not in question, only what a failing test says. The points to check are that the conditions for passing remain and that each message is truthful about the branch it stands in. The only new dependency is the QMetaEnum header, which belongs to the Qt core library these tests already use.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +104,37 @@
                                     (std::get<1>(i.param) ? "_WindowManager" : "_Bare");
                          });
 
+// Whether the xdotool started as `typist` has typed its keys; when it has not, why: it did not
+// run to its end, it crashed, or it gave up, with its exit code and its standard error.
+::testing::AssertionResult hasTyped(QProcess& typist) {
+    if (!typist.waitForFinished(vbui_test::msLeft()))
+        return ::testing::AssertionFailure()
+               << "xdotool did not run to its end: " << typist.errorString().toStdString();
+    if (typist.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "xdotool crashed";
+    if (typist.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xdotool ended with exit code " << typist.exitCode() << ": "
+                                             << typist.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A key as Qt names it (its number when it has no name), for a failure's message.
+std::string keyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(key);
+}
+
+std::string keyName(const std::pair<int, Qt::KeyboardModifiers>& key) {
+    return (key.second.testFlag(Qt::ShiftModifier) ? "Shift+" : "") + keyName(key.first);
+}
+
+// The keys in the order they came.
+template <class Key>
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key& key : keys) names += (names.empty() ? "" : ", ") + keyName(key);
+    return names.empty() ? "no key" : names;
+}
+
 // A viewer started from a window of another program's (here a window of the test's own), as the
 // front end starts it: named to it as the window to give the keyboard back to, owned by it,
 // shown with the keyboard. Its report has `sheets` whole sheets.
@@ -110,11 +142,12 @@
     QWidget front;
     qpx_test::TempDir run, project;
     std::optional<ViewerWindow> viewer;
-    // False when a window did not come.
-    bool start(int sheets) {
+    // A failure when a window did not come, saying which.
+    ::testing::AssertionResult start(int sheets) {
         front.resize(300, 200);
         front.show();
-        if (!QTest::qWaitForWindowExposed(&front, vbui_test::msLeft())) return false;
+        if (!QTest::qWaitForWindowExposed(&front, vbui_test::msLeft()))
+            return ::testing::AssertionFailure() << "the window that starts the viewer did not appear";
         qputenv("QPX_RETURN_WINDOW", QByteArray::number(static_cast<qulonglong>(front.winId())));
         put(run, "P.PFM", "P.PFM\n40\npage\n" + std::string(39, '\n'));
         std::string list = "$M0 一章\n";
@@ -125,7 +158,11 @@
         qunsetenv("QPX_RETURN_WINDOW");
         viewer->markTransient();
         viewer->show();
-        return QTest::qWaitForWindowActive(&*viewer, vbui_test::msLeft());
+        if (!QTest::qWaitForWindowActive(&*viewer, vbui_test::msLeft()))
+            return ::testing::AssertionFailure()
+                   << "the viewer did not get the keyboard: "
+                   << (front.isActiveWindow() ? "the window that started it still has it" : "neither window has it");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -169,7 +206,7 @@
     // them), then the close is taken at once.
     QProcess typist;
     typist.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("shift+Tab")});
-    ASSERT_TRUE(typist.waitForFinished(vbui_test::msLeft()) && typist.exitCode() == 0) << "xdotool";
+    ASSERT_TRUE(hasTyped(typist));
     w.close();
     QElapsedTimer since;
     since.start();
@@ -180,7 +217,8 @@
     qApp->removeEventFilter(&seen);
     const std::vector<std::pair<int, Qt::KeyboardModifiers>> expected = {
         {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Shift, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
-    EXPECT_EQ(seen.pressed, expected);
+    EXPECT_EQ(seen.pressed, expected) << "the window that started the viewer got " << keyNames(seen.pressed)
+                                      << "; expected " << keyNames(expected);
 }
 
 namespace {
@@ -228,12 +266,12 @@
     QProcess typist;
     typist.start(QStringLiteral("xdotool"),
                  QStringList{QStringLiteral("click"), QStringLiteral("1")} + typingSpeed(QStringLiteral("Next Tab")));
-    const bool typed = typist.waitForFinished(vbui_test::msLeft()) && typist.exitCode() == 0;
+    const ::testing::AssertionResult typed = hasTyped(typist);
     // The viewer takes what it received while the manager stands still.
     QTest::qWait(400);
     const int sheetInTheStall = w.currentSheet();
     wm.stall(false);
-    ASSERT_TRUE(typed) << "xdotool";
+    ASSERT_TRUE(typed);
     EXPECT_EQ(sheetInTheStall, 0) << "the viewer took a key typed after the click before it knew what the click was";
 
     QElapsedTimer since;
@@ -242,13 +280,15 @@
         while ((w.isVisible() || seen.pressed.size() < 2) && since.elapsed() < 10000) QTest::qWait(10);
         EXPECT_FALSE(w.isVisible()) << "the close box closes the window";
         EXPECT_EQ(w.currentSheet(), 0) << "Page Down reached the viewer";
-        EXPECT_EQ(seen.pressed, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Tab}));
+        EXPECT_EQ(seen.pressed, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Tab}))
+            << "the window that started the viewer got " << keyNames(seen.pressed);
     } else {
         while (w.currentSheet() != 1 && since.elapsed() < 10000) QTest::qWait(10);
         QTest::qWait(200);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.currentSheet(), 1) << "Page Down is the viewer's once the manager has taken the click";
-        EXPECT_TRUE(seen.pressed.empty()) << "a key went to the window that started the viewer";
+        EXPECT_TRUE(seen.pressed.empty())
+            << "a key went to the window that started the viewer: " << keyNames(seen.pressed);
         w.close();
         while (w.isVisible() && since.elapsed() < 20000) QTest::qWait(10);
     }
